The idle watch tests draw their last conclusions from a single case. In the busy window test, only the last busy state is shown to let the window close once its minute is up. An earlier state that left the idle close broken could pass unnoticed. Likewise, after the watch is destroyed, only a key press is tried, although other inputs also restart the idle time.

Each busy state should prove on its own that the close still happens exactly when due, unaffected by the cases before it. Each input event the test already lists should be shown to have no effect once the watch is gone.

The busy window test has a hole in the place its name promises to cover. Each pass of the loop makes the window busy, lets ten hours go by, frees it, moves the clock on 59999 ms and expects `fermetures` to be 0. The check that the window does close at 60000 ms comes after the loop, so it applies only to whichever case ran last.

For the earlier cases, the test proves only an absence. A watch that never closed again after one of those busy states would satisfy `EXPECT_EQ(fermetures, 0)` just as well as a correct one. The next case then calls `ReinitialiserInactivite()`, which overwrites the idle stamp and hides any bad value the previous case left behind.

Take a stamp of T at the start of a case. Ten steps of 3600 * 1000 ms bring the clock to T + 36000000, where the window is freed, and the next tick comes at T + 36059999. Suppose a faulty watch needed two minutes after that particular busy state instead of one. With the present lines `fermetures` is 0 at that tick and the case passes, and nothing looks at T + 36060000 unless the case is the last. With the new lines the clock moves one more millisecond within the same case, `fermetures` is expected to be 1, and the faulty watch fails with 0 under that case's own `SCOPED_TRACE`.

Simply moving the final check into the loop is not enough, because a close is terminal. `TInactivite` has a public flag, `FFermetureInactiviteEnCours`, and the timer stops once the close is decided. After a first close, `fermetures` would stay at 1 and the same watch would probably refuse to close again, so the second case would fail for a reason unrelated to its busy state.

So each case needs a watch that has never closed. I considered clearing `FFermetureInactiviteEnCours` and `fermetures` by hand in the loop, but that ties the test to one field and would miss any other state that survives a close. Separate tests per busy state would also isolate them, at the price of repeating the same sequence of ticks. Building a fresh `TInactivite` and a fresh `TVeilleInactivite` through one fixture helper keeps the table of cases, and `SetUp` can use the same helper, so the one-minute delay is configured in a single place.

The order inside that helper matters. `TVeilleInactivite` keeps a reference to the `TInactivite` it is given, so the old watch is destroyed before the idle state is replaced. The state is assigned into the existing member rather than created as a new object, which keeps valid the `this` captures that reach `inactivite` through the fixture. `TInactivite` declares no copy restrictions and holds only plain values and a `std::function`, so the assignment compiles. The window state and the close counter go back to their defaults there too, so a failure in one case no longer spills into the next.

`Demarrer(true)` has to move into the loop along with the new watch, since a call before the loop would start a watch that is discarded at once. I keep the call to `ReinitialiserInactivite()` after it, so that every case still begins from an explicit stamp. I also check that `FTimerInactivite` is still active at 59999 ms and inactive after the close. In these tests the ticks are called by hand, so without the first of those checks a timer stopped during the busy spell would go unnoticed.

The event test has the same kind of gap at its end. After `veille.reset()` it sends a single key press and expects the stamp not to move, while its comment claims that nothing in the application restarts the idle time. `EstActivite` also counts button presses and wheel turns as activity, and neither is tried once the watch is gone. Running the existing table of events a second time covers them without inventing new ones.

With a stamp of S, the present lines move the clock to S + 1000, send the key press and expect S. The new lines do the same for the first event, then send the second at S + 2000, and so on, always expecting S. If a button press still restarted the idle time, the stamp would jump to the clock value of that moment and the case would be named in the failure. I check `cible.recus` in this pass too, because an unmoved stamp means little if the event never reached the window.

No program code needs to change, and every expectation follows from behaviour the watch already declares: idle time counts only at rest, and the configured delay here is one minute. The one point I infer is that a busy tick restarts the idle stamp for every busy state. The present check at 59999 ms, after hours of busy time, already depends on it, so a close at exactly 60000 ms should hold for each case.

@@ -40,9 +40,23 @@
     void SetUp() override
     {
         DesktopUi::SetUp();
+        NouvelleVeille();
+    }
+
+    // Replaces the watch with one that has never closed, over a window at rest and with no close
+    // counted. The test clock goes on from where it is; the new watch is not started.
+    void NouvelleVeille()
+    {
+        // The watch refers to inactivite, so it goes before the idle state is replaced.
+        veille.reset();
+        // A decided close stays in the idle state for good, hence a new state and not only a new
+        // stamp.
+        inactivite = TInactivite([this] { return maintenant; });
         // One minute means 60000 ms of idle time before closing; the ticks below add up to exactly
         // that.
         inactivite.FInactiviteMinutes = 1;
+        etat = TInactivite::EtatFenetre();
+        fermetures = 0;
         veille = std::make_unique<TVeilleInactivite>(
             inactivite, &inst.dm(), [this] { return etat; }, [this] { ++fermetures; }, nullptr);
     }
@@ -112,13 +126,20 @@
         EXPECT_EQ(cible.recus, QList<QEvent::Type>{e->type()}) << "the event reaches its window";
     }
 
-    // Once the watch is gone, nothing in the application restarts the idle time.
+    // Once the watch is gone, none of these events restarts the idle time, whatever it did before.
     veille.reset();
     const quint64 avant = inactivite.FDerniereActiviteTick;
-    maintenant += 1000;
-    QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&cible, &touche);
-    EXPECT_EQ(inactivite.FDerniereActiviteTick, avant);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The clock moves before each event, so a restart would show as a later stamp.
+        maintenant += 1000;
+        cible.recus.clear();
+        auto e = c.evenement();
+        QApplication::sendEvent(&cible, e.get());
+        EXPECT_EQ(inactivite.FDerniereActiviteTick, avant) << "the watch is gone";
+        // The event was really delivered: the stamp did not stay for want of an event.
+        EXPECT_EQ(cible.recus, QList<QEvent::Type>{e->type()}) << "the watch is gone";
+    }
 }
 
 TEST_F(VeilleInactivite, TheTimerClosesAfterTheDelayAndStops)
@@ -149,7 +170,6 @@
 
 TEST_F(VeilleInactivite, BusyWindowNeverClosesAndIdleTimeStartsAgainAfter)
 {
-    veille->Demarrer(true);
     struct Cas {
         const char* nom;
         std::function<void()> occuper;
@@ -161,6 +181,10 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        // Each case ends with a close, after which a watch never closes again: the next case needs
+        // its own, and owes nothing to the ones before it.
+        NouvelleVeille();
+        veille->Demarrer(true);
         inactivite.ReinitialiserInactivite();
         // While busy, no amount of time counts: ten hour-long steps pass without a close.
         c.occuper();
@@ -174,12 +198,14 @@
         maintenant += 59999;
         veille->TimerInactiviteTick();
         EXPECT_EQ(fermetures, 0);
-    }
-    // One more millisecond after the last case reaches 60000 ms since its release, and the window
-    // closes once.
-    maintenant += 1;
-    veille->TimerInactiviteTick();
-    EXPECT_EQ(fermetures, 1);
+        EXPECT_TRUE(veille->FTimerInactivite->isActive());
+        // One more millisecond reaches 60000 ms since the release, and the window closes once: the
+        // busy spell put the close off, it did not switch it off.
+        maintenant += 1;
+        veille->TimerInactiviteTick();
+        EXPECT_EQ(fermetures, 1);
+        EXPECT_FALSE(veille->FTimerInactivite->isActive());
+    }
 }
 
 } // namespace
